The editor data test says it covers the slot that each preset, template and quick path produces, but it applies one shortcut preset, two quick paths and one template text, and never commits a paste text that the user typed. A wrong entry elsewhere in those lists, or a trimmed text, would go unnoticed. Please have the test check the slot for every shortcut preset, template and quick path, and check that the menu sections match the preset list. It should also cover typed paste text: stored exactly as typed, with only a placeholder title or icon filled in.

The opening comment of this test promises the slot that each preset, template and quick path produces. The checks deliver less. The `tab` slot stands for the shortcut presets, with the symbol `arrow.left.to.line` and key code 48. The `apps` slot and the `at(3)` entry stand for the quick paths. The template check compares the action with one literal text, so it can only describe one template.

The larger gap is a function that the test leaves out altogether. `EditorPresets.h` declares `commitPasteText`, the rule for a text that the user types instead of picking. Its contract has three parts: the content is stored untrimmed, a placeholder title and icon are filled in, and the slot is enabled. The promise in the opening comment does not mention typed text either, so I extend that sentence as well.

For the lists, I loop over the data instead of writing more literals. A literal table of every title and symbol would copy the implementation's data into the test, and it would need a change for each reworded label. The interesting property is that the slot carries what the entry holds. `applyShortcutPreset` must put `localizedTitle()`, `iconSymbol`, `key`, `keyCode` and `modifiers` of the chosen entry into the slot. The existing literal checks stay, because they anchor real values that a loop over the same data cannot pin.

The preset loop reuses `mine`, the slot that already has its own title, icon and action. That is the harder starting point, since the title and icon must be replaced even though they are not placeholders. For the previous tab entry, the present lines already expect `ActionType::shortcut("Tab", 48, {.control = true, .shift = true})`. With the loop, every other entry gets the same comparison against its own fields, and the id and index must survive each time.

The quick path loop works in the same way, with one deliberate difference. `QuickPath` has no icon field, so the entry offers nothing to compare the icon with. The contract says that the icon is always replaced, so I check that it differs from the icon in `mine`. The exact `folder` symbol remains pinned by the existing check on `apps`. The path is compared with `path.path` unchanged, which fits the existing remark that "~" is stored unexpanded.

Looping over `allShortcutPresets()` only says something about the menu if that list and the menu agree. The header describes two sections from `shortcutSections()` and a flat list in menu order. I therefore collect the entry keys from the sections and compare them with the keys of the flat list. A preset present in one and absent from the other, or a different order, then makes the comparison fail.

The same new test looks up each entry key through `shortcutPreset` and compares the action it finds. Today the neighbouring lines look up the copy entry and confirm that `slot.preset.redo` finds nothing. If two entries shared a key by mistake and had different shortcuts, the lookup would return the wrong action for one of them, and the comparison would fail. `ShortcutPreset` declares no equality operator, so I compare `action()` and not the whole struct.

For typed text I want the same starting slots as the template test, because both rules depend on what counts as a placeholder. Calling `applyPromptTemplate_data()` from the new data function keeps one table of rows. The existing columns do not suffice, however. `keepsTitle` describes the template rule, which also replaces the generic title. In the "generic paste title" row, "Paste Text" has `keepsTitle` false, yet it is no placeholder, and a commit should leave it alone.

I therefore add a `placeholderTitle` column, which is true only for the empty title and for "未分配". The "generic paste title" row then carries false for `placeholderTitle` and false for `keepsTitle`, and this is the one kind of title where the two rules part. I considered deriving the value from `isPlaceholderTitle` inside the test, but then the function would be judging itself. With a column, the test can check `isPlaceholderTitle` and `isPlaceholderIcon` directly against stated expectations.

The icon needs no second column, because both rules treat a placeholder icon alike. I do add one row, with the title "x" and a custom image named "未分配". The present rows cover that literal only as a symbol name, while the header says that an app name or an image name counts too. The expected outcome is that the title stays and the icon is replaced, for the template as well as for the commit.

The content for the commit must show whether anything trims it. I use "  Best regards,\n\tthe team \n\n", which has blanks at the front, a tab inside, and a blank with two newlines at the end. A commit that trimmed would store "Best regards,\n\tthe team", and the comparison with `ActionType::pasteText(content)` would fail. Under the present checks no typed text is committed at all, so that mistake would pass silently. Trailing newlines matter to someone who pastes a signature above existing text.

I do not name the exact title and symbol that a commit fills in. The header says only that placeholders are filled in, and the generic title is probably what appears, but I would rather pin the contract than a guess. So the result must be neither a placeholder title nor a placeholder icon. An empty slot thus has to come out with some real title and icon, while a slot with "Unassigned" and a star must come out with exactly those two values.

A second commit on the result adds a useful case at little cost. Once the title and icon are filled in, they are no longer placeholders, so retyping the text must leave both unchanged and replace only the content. This is probably what happens whenever someone corrects a paste text in the editor. It also catches a rule that replaces its own filled-in values with different ones.

For the templates, the new loop applies each one to an empty slot and to a slot with its own title and star icon. The empty slot must receive `localizedTitle()`, the `text.bubble` symbol and `localizedText()`. The other slot must keep its title and icon but end up with the same action as the empty one. Together these two starting points show both sides of the rule for each template, while the row-driven test continues to explore the edge cases with a single one.

One detail of naming needs care. A test method called `commitPasteText` hides the function of the same name that the `using namespace` directive brings in, just as `applyPromptTemplate` does already. I call both with the `EditorPresets::` qualifier. Nothing outside the test needs to change, and no existing check is loosened: the rows keep their old `keepsTitle` and `keepsIcon` values and only gain the extra column.

@@ -1,5 +1,5 @@
 // Key tables and editor presets: what a recorded or typed key stores, and the
-// slot each preset, template and quick path produces.
+// slot each preset, template, quick path and typed paste text produces.
 #include "l10n/L10n.h"
 #include "model/KeyComboText.h"
 #include "settings/EditorPresets.h"
@@ -112,6 +112,26 @@
         QVERIFY(!shortcutPreset("slot.preset.redo"));
     }
 
+    // The two menu sections offer every preset in list order; each entry key finds its own preset.
+    void menuSectionsHoldEveryPreset()
+    {
+        const QList<ShortcutPresetSection> sections = shortcutSections();
+        QCOMPARE(sections.size(), 2);
+        QStringList offered;
+        for (const ShortcutPresetSection& section : sections) {
+            for (const ShortcutPreset& p : section.presets)
+                offered << p.entryKey;
+        }
+        QStringList all;
+        for (const ShortcutPreset& p : allShortcutPresets()) {
+            const std::optional<ShortcutPreset> found = shortcutPreset(p.entryKey);
+            QVERIFY2(found.has_value(), qPrintable(p.entryKey));
+            QCOMPARE(found->action(), p.action());
+            all << p.entryKey;
+        }
+        QCOMPARE(offered, all);
+    }
+
     // Presets and quick paths replace the title, icon and action the user set.
     void presetsReplaceTheSlot()
     {
@@ -126,6 +146,13 @@
         QCOMPARE(tab.action, ActionType::shortcut("Tab", 48, {.control = true, .shift = true}));
         QCOMPARE(tab.action.localizedSummary(), "Ctrl+Shift+Tab");
         QVERIFY(tab.isEnabled && tab.id == mine.id && tab.index == mine.index);
+        for (const ShortcutPreset& p : allShortcutPresets()) {
+            const ActionSlot after = applyShortcutPreset(mine, p);
+            QCOMPARE(after.title, p.localizedTitle());
+            QCOMPARE(after.icon, IconInfo::sfSymbol(p.iconSymbol));
+            QCOMPARE(after.action, ActionType::shortcut(p.key, p.keyCode, p.modifiers));
+            QVERIFY(after.isEnabled && after.id == mine.id && after.index == mine.index);
+        }
 
         const ActionSlot apps = applyQuickPath(mine, quickPaths().last());
         QCOMPARE(apps.title, "应用程序");
@@ -134,25 +161,35 @@
         QVERIFY(apps.isEnabled && apps.id == mine.id);
         // "~" is stored unexpanded; the executor expands it when opening.
         QCOMPARE(applyQuickPath(mine, quickPaths().at(3)).action, ActionType::openPath("~"));
+        for (const QuickPath& path : quickPaths()) {
+            const ActionSlot after = applyQuickPath(mine, path);
+            QCOMPARE(after.title, path.localizedTitle());
+            QVERIFY(after.icon != mine.icon);
+            QCOMPARE(after.action, ActionType::openPath(path.path));
+            QVERIFY(after.isEnabled && after.id == mine.id && after.index == mine.index);
+        }
     }
 
     void applyPromptTemplate_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<IconInfo>("icon");
-        QTest::addColumn<bool>("keepsTitle");
+        QTest::addColumn<bool>("placeholderTitle");
+        QTest::addColumn<bool>("keepsTitle"); // when a template is chosen
         QTest::addColumn<bool>("keepsIcon");
 
         const IconInfo star = IconInfo::sfSymbol("star");
-        QTest::newRow("empty") << "" << IconInfo::sfSymbol({}) << false << false;
-        QTest::newRow("unassigned") << "未分配" << IconInfo::sfSymbol("未分配") << false << false;
-        QTest::newRow("generic paste title") << "Paste Text" << star << false << true;
-        QTest::newRow("English Unassigned is a title") << "Unassigned" << star << true << true;
-        QTest::newRow("untranslated generic title") << "常用文本" << star << true << true;
-        QTest::newRow("blank title and image") << " " << IconInfo::customImage(" ") << true << true;
+        QTest::newRow("empty") << "" << IconInfo::sfSymbol({}) << true << false << false;
+        QTest::newRow("unassigned") << "未分配" << IconInfo::sfSymbol("未分配") << true << false << false;
+        QTest::newRow("generic paste title") << "Paste Text" << star << false << false << true;
+        QTest::newRow("English Unassigned is a title") << "Unassigned" << star << false << true << true;
+        QTest::newRow("untranslated generic title") << "常用文本" << star << false << true << true;
+        QTest::newRow("blank title and image") << " " << IconInfo::customImage(" ") << false << true << true;
         QTest::newRow("other template title, nameless image")
-            << "邮件结尾" << IconInfo::customImage({}) << true << false;
-        QTest::newRow("app without name") << "x" << IconInfo::app("firefox", {}, "/p") << true << false;
+            << "邮件结尾" << IconInfo::customImage({}) << false << true << false;
+        QTest::newRow("app without name")
+            << "x" << IconInfo::app("firefox", {}, "/p") << false << true << false;
+        QTest::newRow("unassigned image") << "x" << IconInfo::customImage("未分配") << false << true << false;
     }
 
     // The template's title only replaces a placeholder or the generic one; a
@@ -174,6 +211,60 @@
                  ActionType::pasteText("请帮我润色并优化以下文案，使其更加专业、简练且流畅：\n\n"));
         QVERIFY(after.isEnabled && after.id == slot.id);
     }
+
+    // Each template fills an empty slot; on a slot with its own title and icon
+    // it only sets the text.
+    void everyTemplateFillsTheSlot()
+    {
+        ActionSlot own = ActionSlot::empty(4);
+        own.title = "My own title";
+        own.icon = IconInfo::sfSymbol("star");
+        for (const PromptTemplate& prompt : promptTemplates()) {
+            const ActionSlot fresh = EditorPresets::applyPromptTemplate(ActionSlot::empty(5), prompt);
+            QCOMPARE(fresh.title, prompt.localizedTitle());
+            QCOMPARE(fresh.icon, IconInfo::sfSymbol("text.bubble"));
+            QCOMPARE(fresh.action, ActionType::pasteText(prompt.localizedText()));
+
+            const ActionSlot kept = EditorPresets::applyPromptTemplate(own, prompt);
+            QCOMPARE(kept.title, own.title);
+            QCOMPARE(kept.icon, own.icon);
+            QCOMPARE(kept.action, fresh.action);
+            QVERIFY(fresh.isEnabled && kept.isEnabled);
+        }
+    }
+
+    void commitPasteText_data() { applyPromptTemplate_data(); }
+
+    // A typed text is stored untrimmed and fills in placeholders only; unlike a
+    // template it leaves the generic title alone.
+    void commitPasteText()
+    {
+        QFETCH(QString, title);
+        QFETCH(IconInfo, icon);
+        QFETCH(bool, placeholderTitle);
+        QFETCH(bool, keepsIcon);
+        QCOMPARE(isPlaceholderTitle(title), placeholderTitle);
+        QCOMPARE(isPlaceholderIcon(icon), !keepsIcon);
+
+        ActionSlot slot = ActionSlot::empty(2);
+        slot.title = title;
+        slot.icon = icon;
+        const QString content = "  Best regards,\n\tthe team \n\n";
+        const ActionSlot after = EditorPresets::commitPasteText(slot, content);
+        QCOMPARE(after.action, ActionType::pasteText(content));
+        QVERIFY(after.isEnabled && after.id == slot.id && after.index == slot.index);
+        QVERIFY(!isPlaceholderTitle(after.title) && !isPlaceholderIcon(after.icon));
+        if (!placeholderTitle)
+            QCOMPARE(after.title, title);
+        if (keepsIcon)
+            QCOMPARE(after.icon, icon);
+
+        // Typing another text later changes nothing but the text.
+        const ActionSlot again = EditorPresets::commitPasteText(after, "Kind regards");
+        QCOMPARE(again.title, after.title);
+        QCOMPARE(again.icon, after.icon);
+        QCOMPARE(again.action, ActionType::pasteText("Kind regards"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorData)
